While the SLCAN bridge is serving, a refusal by the pass-thru library leaves no trace. A failed connect, pin selection, filter setup, frame write or bus read becomes a plain false, and both the status and the library's own error text are lost. Someone running the bridge cannot tell an unsupported rate from an unplugged interface. Please have these failures explained on stderr, with the operation, the library's text and the status. A read or write that keeps failing must not flood stderr, but its end and extent should be reported. Protocol answers and stdout must stay as they are.

Every library call whose result the bridge checks on behalf of a client is reduced to a boolean at the point where it is made. AddPassFilter returns whether PassThruStartMsgFilter gave STATUS_NOERROR, Connect returns false for a failed PassThruConnect or SET_CONFIG, Send compares the result of PassThruWriteMsgs, and ReadOk sorts the read statuses into usable and not usable. In each of these places the status value is discarded immediately, and nobody asks the library for its error text.

The protocol cannot make up for this. A refused command is probably answered with the bell alone, which is the same single character a malformed line gets. A failed read is worse, because no command is waiting for an answer, so frames simply stop arriving. The person who started the bridge needs the explanation, and stderr is the right place for it: stdout carries the terminal's path, which scripts may read, and the header already promises a line on stderr when startup fails.

The explanation has to be produced next to the failing call, not in the code that turns a false result into an answer. By then the status is gone, and another library call may have replaced the text that PassThruGetLastError returns. Connect shows the danger clearly: when SET_CONFIG fails, it calls PassThruDisconnect before returning. I therefore take the text before that disconnect. The filter failure is likewise reported inside AddPassFilter, before control returns to anything that might clean up the channel.

For calls made once per command, one line per failure is enough. ReportFailure takes a description of the operation and the status, fetches the library's text and prints both. The status belongs in the line because the text is free-form and could be empty, while the number can be looked up in the public header. Connect includes the bus name and the rate in its description, since an unsupported rate is a likely reason for a refusal, and the pin message gives the J1962 value in hexadecimal, as the header writes it.

Reads and writes need different treatment. ReadOk judges the result of every read, and a broken connection can make those reads fail over and over, probably many times a second. Printing each failure would bury the first and most useful line. Writes have a similar problem when a client keeps sending onto a bus where nothing acknowledges. I keep a small CallState for each of the two operations, holding its description, the last failing status and the number of failures in the current run.

TrackCall prints when a run starts and when the status changes within a run; otherwise it only counts. I prefer this to a timer, because a timer would need a clock and an arbitrary interval, and would still repeat a message that says nothing new. A change of status is new information, for example a timeout turning into a disconnected device. The first successful call ends the run with a line giving the count, so a short dropout can be distinguished from a long one.

Suppose the bus is ms, the rate is 125000 and PassThruConnect returns ERR_INVALID_BAUDRATE, which is 0x19. Today Connect returns false and stderr stays empty. Afterwards Connect still returns false, but stderr says that connecting ms at 125000 bit/s failed, followed by the library's text and status 0x19. Now suppose 500 consecutive reads return ERR_DEVICE_NOT_CONNECTED, 0x08, and the next one returns ERR_BUFFER_EMPTY. Today there is no output at all. Afterwards there are two lines: one for the first failure with status 0x08, and one saying that reading works again with 500 failed calls.

The write check has a less obvious case. Send also treats STATUS_NOERROR with a count other than 1 as a failure. If TrackCall only compared the new status with the stored one, that case would match the initial STATUS_NOERROR and go unreported. The test for a new run therefore looks at whether the failure count is zero first, and at the status second. Such a line shows status 0x00, which is odd but accurate, because the library claims success without having taken the frame.

The set of read statuses that count as good must not change. ERR_TIMEOUT and ERR_BUFFER_EMPTY are normal on a quiet bus, and ERR_BUFFER_OVERFLOW may still have brought messages, so all three stay acceptable along with STATUS_NOERROR, and the overflow still sets the overrun flag. They also end a run of failures, which is correct: a timeout shows that the library is serving the channel again. ReadOk passes its existing condition to TrackCall and returns the same boolean as before.

A run can also end because the channel is closed. Close therefore finishes both runs with their counts and leaves them empty, so a failure after the next open is reported afresh even when its status equals the previous one. Without this, a client that closes and reopens the channel to recover from a fault would see nothing if the fault persisted. Calling Close on a channel without failures prints nothing, which matters because a client may send C at any time.

There is one limit I accept. A call that alternates between success and failure produces a line at each turn, since each failure starts a new run. Suppressing that would mean hiding real transitions, and an unstable connection is worth seeing. Single refused commands are not grouped either: a client that repeats an open command gets one explanation per attempt, and the pace of its commands limits the output.

A test with a stand-in library should pin down that the returned booleans and terminal answers are unchanged, that repeated reads with one failing status give one line, that a second status gives another, and that recovery and close report the right count. It should also check that the text for a failed pin selection is the one set by SET_CONFIG when the disconnect overwrites it, and that a write returning STATUS_NOERROR with a count of 0 is reported. Stdout should hold nothing beyond what it holds today.

@@ -58,7 +58,19 @@
 // that much room, so answers are never cut either.
 constexpr size_t kAnswerRoom = kTtyChunk / 2 * (1 + kVersionDigits + 1);
 
+// A library call made over and over while the channel is open, with its
+// current run of failures: reported when it starts, when its status changes
+// and when it ends, not at every call.
+struct CallState {
+    const char* what;
+    long status = STATUS_NOERROR;   // of the last failure
+    unsigned long failures = 0;     // in this run; 0: the last call worked
+};
+
 struct Bridge {
+    CallState reads = {"reading from the bus"};
+    CallState writes = {"writing to the bus"};
+
     const BusEntry* bus = nullptr;
     unsigned long device = 0;
     uint32_t version = 0;    // V: the firmware's version digits
@@ -102,6 +114,37 @@
     Put(b, text, slcan::FormatReply(letter, value, digits, text, sizeof text));
 }
 
+// Says on stderr that a library call failed, with the library's own text. To
+// be called before any other library call, which may replace that text.
+void ReportFailure(const char* what, long status)
+{
+    char why[80] = "";
+    PassThruGetLastError(why);
+    fprintf(stderr, "slcan: %s failed: %s (status 0x%02lX)\n", what, why, (unsigned long)status);
+}
+
+// Ends a run of failures, if there is one, saying how and after how many.
+void EndFailures(CallState* state, const char* how)
+{
+    if (state->failures > 0)
+        fprintf(stderr, "slcan: %s: %s (failed calls: %lu)\n", state->what, how, state->failures);
+    state->failures = 0;
+}
+
+// Takes note of how a repeated call went; returns `ok`. The count decides
+// first whether a failure is new: a write can fail with STATUS_NOERROR.
+bool TrackCall(CallState* state, long status, bool ok)
+{
+    if (ok) {
+        EndFailures(state, "works again");
+        return true;
+    }
+    if (state->failures == 0 || status != state->status) ReportFailure(state->what, status);
+    state->status = status;
+    ++state->failures;
+    return false;
+}
+
 // A pass filter of one identifier kind: mask and pattern over the identifier.
 bool AddPassFilter(unsigned long channel, unsigned long protocol, bool extended, uint32_t mask,
                    uint32_t pattern)
@@ -113,7 +156,10 @@
     SetMessage(&m, protocol, extended ? CAN_29BIT_ID : 0, mask_id, CAN_ID_BYTES);
     SetMessage(&p, protocol, extended ? CAN_29BIT_ID : 0, pattern_id, CAN_ID_BYTES);
     unsigned long id = 0;
-    return PassThruStartMsgFilter(channel, PASS_FILTER, &m, &p, nullptr, &id) == STATUS_NOERROR;
+    const long rc = PassThruStartMsgFilter(channel, PASS_FILTER, &m, &p, nullptr, &id);
+    if (rc == STATUS_NOERROR) return true;
+    ReportFailure(extended ? "setting the extended filter" : "setting the standard filter", rc);
+    return false;
 }
 
 // The acceptance code and mask as pass filters, one per identifier kind; a
@@ -131,12 +177,21 @@
 // Connects the bus at `rate`, selecting its pins where it has them.
 bool Connect(Bridge* b, uint32_t rate, unsigned long* channel)
 {
-    if (PassThruConnect(b->device, b->bus->protocol, CAN_ID_BOTH, rate, channel) != STATUS_NOERROR)
+    char what[64];
+    long rc = PassThruConnect(b->device, b->bus->protocol, CAN_ID_BOTH, rate, channel);
+    if (rc != STATUS_NOERROR) {
+        snprintf(what, sizeof what, "connecting %s at %u bit/s", b->bus->name, (unsigned)rate);
+        ReportFailure(what, rc);
         return false;
+    }
     if (b->bus->pins != 0) {
         SCONFIG pins = {J1962_PINS, b->bus->pins};
         SCONFIG_LIST list = {1, &pins};
-        if (PassThruIoctl(*channel, SET_CONFIG, &list, nullptr) != STATUS_NOERROR) {
+        rc = PassThruIoctl(*channel, SET_CONFIG, &list, nullptr);
+        if (rc != STATUS_NOERROR) {
+            // Before the disconnect, which may replace the library's text.
+            snprintf(what, sizeof what, "selecting pins 0x%04lX of %s", b->bus->pins, b->bus->name);
+            ReportFailure(what, rc);
             PassThruDisconnect(*channel);
             return false;
         }
@@ -172,6 +227,9 @@
 void Close(Bridge* b)
 {
     if (b->open) PassThruDisconnect(b->channel);
+    // The next channel's failures are reported afresh.
+    EndFailures(&b->reads, "channel closed");
+    EndFailures(&b->writes, "channel closed");
     b->open = false;
 }
 
@@ -184,7 +242,8 @@
     PASSTHRU_MSG& m = g_msgs[0];
     SetMessage(&m, b->bus->protocol, f.extended ? CAN_29BIT_ID : 0, bytes, CAN_ID_BYTES + f.dlc);
     unsigned long count = 1;
-    return PassThruWriteMsgs(b->channel, &m, &count, kWriteTimeoutMs) == STATUS_NOERROR && count == 1;
+    const long rc = PassThruWriteMsgs(b->channel, &m, &count, kWriteTimeoutMs);
+    return TrackCall(&b->writes, rc, rc == STATUS_NOERROR && count == 1);
 }
 
 // One command, answered: CR (or z/Z for a frame with auto-poll on), a reply
@@ -236,11 +295,14 @@
 }
 
 // True for the statuses of a read that may have brought messages; an
-// overflow also sets the F command's overrun flag.
+// overflow also sets the F command's overrun flag. Any other status is a
+// failure of the read, reported on stderr.
 bool ReadOk(Bridge* b, long rc)
 {
     if (rc == ERR_BUFFER_OVERFLOW) b->flags |= kFlagDataOverrun;
-    return rc == STATUS_NOERROR || rc == ERR_TIMEOUT || rc == ERR_BUFFER_EMPTY || rc == ERR_BUFFER_OVERFLOW;
+    const bool ok = rc == STATUS_NOERROR || rc == ERR_TIMEOUT || rc == ERR_BUFFER_EMPTY ||
+                    rc == ERR_BUFFER_OVERFLOW;
+    return TrackCall(&b->reads, rc, ok);
 }
 
 // Frames from the library to lines, when a whole batch of lines has room.
